When one of the green-pixel counts in the range window test fails, the message gives just the count and the limit. It does not tell whether the text is missing from the picture, has moved out of the checked part, or has changed colour. Each failed count should also say how much of the text colour the whole picture holds and where it lies, in the same fractions the checks use.

GreenIn counts the pixels of the range's text colour in a rectangle given in fractions of the picture, and the five checks at the end of the test compare those counts with 0, 50 or 150. Four of them have no message of their own, and the fifth adds "the timer is gone". A failure therefore prints a number, and that number has several possible causes. A count of 0 for ready can mean that the timer is not drawn at all, that it is drawn a little above the checked strip, or that its colour no longer falls within the tolerance.

Take a picture of 1280 by 720 whose timer covers columns 600 to 699 and rows 610 to 639. The strip for ready starts at row 648, so GreenIn returns 0 and the message says only that 0 is not greater than 50. With the new text, the same failure also says that the green lies within x 0.46875 to 0.546875 and y 0.847222 to 0.888889. That can be compared directly with the arguments 0.4, 0.9, 0.7 and 1, and it shows that the timer sits just above the strip. If the picture has no such pixel, the message says so, which points to missing text or a changed colour.

I want the search and the count to agree on what green is, so the colour comparison moves into IsGreen with its thresholds unchanged, and both GreenIn and the new GreenBounds call it. Copying the condition would be shorter, but the two copies could drift apart and the message would then contradict the check. Widening the rectangles is no answer either, because that would loosen the checks. I keep every rectangle and limit as it is and only stream extra text after the expectations.

GreenBounds visits every pixel, but GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it. The right and bottom bounds are one past the last green pixel, which matches the exclusive upper limits of the loops in GreenIn. An empty result needs its own branch, because the starting values of the bounds would otherwise print as a reversed box. One limit remains: a stray green pixel elsewhere in the scene stretches the box. The total printed beside it helps to judge that, since a large box with few pixels is probably not one block of text.

The bounds use std::min and std::max, so algorithm joins the includes, while the string stream header is already there. The message on the last check keeps its words and gains the location after them. I see no need for a separate test of the helper: it decides no result, and the existing five checks still pin down what the pictures must show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,16 +43,35 @@
         lastErr_ = ReadAll(err);
         return ReadAll(out);
     }
-    // Pixels of the range's green text colour (#88FF6A) in a part of the picture given in
-    // fractions of its size.
+    // Whether a pixel has the range's green text colour (#88FF6A).
+    static bool IsGreen(const Color& c) {
+        return std::abs(c.r - 0.533f) < 0.12f && c.g > 0.85f && std::abs(c.b - 0.416f) < 0.12f;
+    }
+    // Green pixels in a part of the picture given in fractions of its size.
     static int GreenIn(const Texture& t, float x0, float y0, float x1, float y1) {
         int n = 0;
         for (int y = int(y0 * t.height); y < int(y1 * t.height); ++y)
-            for (int x = int(x0 * t.width); x < int(x1 * t.width); ++x) {
-                const Color c = t.GetPixel(x, y);
-                n += std::abs(c.r - 0.533f) < 0.12f && c.g > 0.85f && std::abs(c.b - 0.416f) < 0.12f;
+            for (int x = int(x0 * t.width); x < int(x1 * t.width); ++x)
+                n += IsGreen(t.GetPixel(x, y));
+        return n;
+    }
+    // Where the green of the whole picture lies, in the same fractions: the message of a failed count.
+    static std::string GreenBounds(const Texture& t) {
+        int n = 0, left = t.width, top = t.height, right = 0, bottom = 0;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                if (!IsGreen(t.GetPixel(x, y))) continue;
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-        return n;
+        if (n == 0) return "no green pixel in the picture";
+        std::ostringstream s;
+        s << n << " green pixels in the picture, within x " << float(left) / t.width << " to "
+          << float(right) / t.width << ", y " << float(top) / t.height << " to " << float(bottom) / t.height;
+        return s.str();
     }
     fs::path dir_;
     std::string lastErr_;
@@ -92,11 +112,11 @@
     // "TIME LEFT" at the bottom centre during the countdown; the three results lines above the
     // middle at the end; neither before the run.
     const Texture &idle = *pictures[0], &ready = *pictures[1], &results = *pictures[2];
-    EXPECT_EQ(GreenIn(idle, 0.4f, 0.9f, 0.7f, 1), 0);
-    EXPECT_GT(GreenIn(ready, 0.4f, 0.9f, 0.7f, 1), 50);
-    EXPECT_EQ(GreenIn(idle, 0.4f, 0.25f, 0.7f, 0.5f), 0);
-    EXPECT_GT(GreenIn(results, 0.4f, 0.25f, 0.7f, 0.5f), 150);
-    EXPECT_EQ(GreenIn(results, 0.4f, 0.9f, 0.7f, 1), 0) << "the timer is gone";
+    EXPECT_EQ(GreenIn(idle, 0.4f, 0.9f, 0.7f, 1), 0) << GreenBounds(idle);
+    EXPECT_GT(GreenIn(ready, 0.4f, 0.9f, 0.7f, 1), 50) << GreenBounds(ready);
+    EXPECT_EQ(GreenIn(idle, 0.4f, 0.25f, 0.7f, 0.5f), 0) << GreenBounds(idle);
+    EXPECT_GT(GreenIn(results, 0.4f, 0.25f, 0.7f, 0.5f), 150) << GreenBounds(results);
+    EXPECT_EQ(GreenIn(results, 0.4f, 0.9f, 0.7f, 1), 0) << "the timer is gone; " << GreenBounds(results);
 }
 
 } // namespace
